Make adding a rule to a grammar all or nothing when memory runs out. Today CGrammar::AddRule appends the rule first and fills it in afterwards. A failed allocation along the way can leave a rule with part of its pattern, with a shortened replacement text, or listed under some of the bytes that can begin it but not others. Such a rule quietly matches the wrong text, or matches for one starting character and not for another. In those cases the group should keep the rules and byte lists it had. When memory suffices, the resulting rules, their order and their list entries must stay as they are.

AddRule calls AppendNew on the group's m_aRules first and then works on the element that it gets back. It compiles the pattern directly into rule->m_aElements, sets the flags, assigns the text and finally calls IndexLastRule. Only the AppendNew result is checked. Most later steps may allocate, and by then the rule is already part of the group, so a failure there leaves whatever had been built up to that point.

Three of those steps can go wrong without a trace. CompilePattern's contract says that an element the array has no room for is dropped, and it returns nothing that would report this. A String that cannot get its heap block keeps only what fits its inline buffer, which is 31 characters. In IndexLastRule, the result of m_aByFirst[c].Append(entry) is ignored, so one list can miss the entry while its neighbours have it. That last case is the worst of the three, because the tokenizer tries only the rules listed under the current byte and relies on the lists being complete.

Take a group that already holds eight rules with the pattern "[ab]", and add a ninth. The lists for 'a' and 'b' are both full, because TArray grows by 8 elements at a time. Suppose the list for 'a' grows and the list for 'b' does not. Today the ninth rule has index 8 and its entry 0x8008 lands under 'a' only, while m_aRules counts nine rules. With the new order, the failure for 'b' is noticed while room is being reserved, before anything is appended. The group still has eight rules and eight entries in each of the two lists. The only trace is that the list for 'a' now has capacity for 16 entries, which the next rule can use.

The pattern step shows the same problem in another form. For "ab", if the first growth of the element array fails and the next one succeeds, 'a' is dropped and 'b' stays, so the rule matches a plain "b". I cannot learn this from CompilePattern afterwards, because a short result is also what an invalid pattern legitimately gives. I can rule it out beforehand, though. Each element uses at least one character of the pattern, so reserving as many elements as the pattern has characters means that compilation never has to grow the array. After that, Trim gives back the surplus, and if the trim itself fails, the array merely keeps a larger block.

The alternative is to keep appending first and undo on failure, by removing the last rule and taking its entry back out of the lists. That needs IndexLastRule to report how far it got, but it is a public member declared void in the header, and I want to leave that declaration alone. It also means undo code that runs only when memory is short, which is the hardest code to trust. Preparing everything first and appending last needs no undo at all. Once the rule slot exists, only moves of the elements and the text, plain assignments, the target lookup and appends into reserved lists remain.

Reserving and listing have to agree on which bytes are involved, or the guarantee has a hole. So the choice between "any byte" for a first element that skips ahead and "the bytes of its set" moves into one helper, FirstBytes, which both steps use. Both loops start at byte 1, since the terminating zero never gets an entry. A pattern that yields no elements gives an empty set, so nothing is reserved, and the rule is still appended without entries, as it is now. A rule whose index is above kRuleIndex is likewise still appended and still unlisted.

For the text I build a String up front and compare its length with the source length, capped at String::kMaxLength. The cap matters because a text past that limit is cut by design, and such a rule must still be accepted. A null text gives an empty string with length 0 on both sides, so it passes, and kHasText still depends on the pointer and not on the content.

When memory suffices, nothing visible changes. The entries are computed by the same expression and appended in the same order. The reservation also uses the same step of 8 that an append to a full list would take, so the lists end up with the same capacities.

A test can use the FailNthAllocation hook. It fills a group with eight "[ab]" rules, arms the hook for the first allocation, then the second and so on, and adds a ninth rule to a fresh copy of that setup each time. After every attempt, the rule count and the counts of the lists for 'a' and 'b' should be all eight or all nine. A replacement text of more than 31 characters and a pattern of two elements should get the same treatment.

@@ -6,11 +6,47 @@
  */
 #include "database/Grammar.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vost {
 
 namespace {
+
+// The step in which TArray grows a full list, so that reserving allocates no more often than
+// appending would.
+constexpr u32 kListGrow = 8;
+
+// Compiles `pattern` into the empty `elements`; false when there is no memory for all of it. Each
+// element takes at least one character, so with this much room CompilePattern drops none.
+bool CompileWhole(const char* pattern, TArray<SPatternElement>& elements) {
+  if (!elements.Reserve(static_cast<u32>(String::UnitLength(pattern)))) return false;
+  CompilePattern(pattern, elements);
+  elements.Trim();
+  return true;
+}
+
+// The bytes a match can begin with: any byte when the first element skips ahead.
+SBitSet256 FirstBytes(const TArray<SPatternElement>& elements) {
+  SBitSet256 bytes;
+  if (elements.IsEmpty()) return bytes;
+  bytes = elements[0].m_set;
+  if (elements[0].m_uiFlags & SPatternElement::kSkipAhead) bytes.AddAll();
+  return bytes;
+}
+
+// Gives the list of each byte in `bytes` (but the terminating zero) room for one more entry. On
+// false some lists may have larger blocks, but none has a new entry.
+bool ReserveEntries(CTokenGroup& group, const SBitSet256& bytes) {
+  for (u32 c = 1; c < 256; ++c) {
+    if (!bytes.Contains(c)) continue;
+    TArray<u16>& list = group.m_aByFirst[c];
+    const u32 count = list.GetCount();
+    if (count == list.GetAllocated() && !list.Reserve(count + kListGrow)) return false;
+  }
+  return true;
+}
 
 TSmartPtr<CTokenGroup> NewGroup(TMap<String, TSmartPtr<CTokenGroup>>& groups, const String& name) {
   TSmartPtr<CTokenGroup> group(new (std::nothrow) CTokenGroup);
@@ -27,7 +63,7 @@
   const STokenRule& rule = m_aRules[index];
   if (rule.m_aElements.IsEmpty() || index > kRuleIndex) return;  // a rule without elements never matches
   const SPatternElement& first = rule.m_aElements[0];
-  const bool any = (first.m_uiFlags & SPatternElement::kSkipAhead) != 0;
+  const SBitSet256 begins = FirstBytes(rule.m_aElements);
   // The index shares 16 bits with two flags: rule 5, a single unflagged set, becomes 0x8005, or
   // 0xC005 if that set holds a line feed.
   u16 entry = static_cast<u16>(index | (rule.m_aElements.GetCount() == 1 && first.m_uiFlags == 0 ? kSingle : 0));
@@ -37,7 +73,7 @@
   }
   // The terminating zero ends every match before it begins.
   for (u32 c = 1; c < 256; ++c) {
-    if (any || first.m_set.Contains(c)) m_aByFirst[c].Append(entry);
+    if (begins.Contains(c)) m_aByFirst[c].Append(entry);
   }
 }
 
@@ -54,9 +90,17 @@
   if (!pattern) return;
   if (!m_pCurrent) BeginGroup("main");
   if (!m_pCurrent) return;
+  // Everything that can run out of memory comes before the append, so the group takes the rule
+  // whole or not at all.
+  TArray<SPatternElement> elements;
+  if (!CompileWhole(pattern, elements)) return;
+  // A text past the longest string is cut by design; any other shortfall is a failed allocation.
+  String replacement(text);
+  if (replacement.GetLength() < std::min(String::UnitLength(text), String::kMaxLength)) return;
+  if (!ReserveEntries(*m_pCurrent, FirstBytes(elements))) return;
   STokenRule* rule = m_pCurrent->m_aRules.AppendNew();
   if (!rule) return;
-  CompilePattern(pattern, rule->m_aElements);
+  rule->m_aElements = std::move(elements);
   rule->m_uiFlags = STokenRule::kFixed;
   for (const SPatternElement& element : rule->m_aElements) {
     if (element.m_uiFlags & (SPatternElement::kRepeat | SPatternElement::kSkipAhead)) {
@@ -66,7 +110,7 @@
   // An empty text still sets the flag, which tells it apart from no replacement.
   if (text) {
     rule->m_uiFlags |= STokenRule::kHasText;
-    rule->m_sText = text;
+    rule->m_sText = std::move(replacement);
   }
   if (options & kTokenSkip) rule->m_uiFlags |= STokenRule::kSkip;
   if (options & kTokenContinue) rule->m_uiFlags |= STokenRule::kContinue;
